The tests of the tax-lines calculator no longer fit the shared test harness. The harness now expects a description of the program under test and adds that program's prompt to each row's reply itself. These rows still carry the prompt in their expected text, and the suite names its program and its test instances in a way the harness does not offer. Bring the suite in line with the harness, so that each row states just the reply after the prompt. The exact wording of the prompt must still be checked here, and all existing cases must keep their names, inputs and strictness.

The parameterized test WritesExactly hands each Row to expect_row together with TAX_LINES, and every Row carries the full expected output with the prompt at its front. Most rows do this through the constant prompt, and the two whole_report rows write the German sentence out. That only makes sense if the harness compares the third field of a Row with everything the program writes.

The harness works differently. Its expect_row takes a const Program&, and it expects the program's prompt followed by the row's reply, where the reply is what comes after the prompt. Program is a plain aggregate that holds the name, path, prompt and typical input, so a path string does not convert to it. TAX_LINES is probably such a path supplied by the build. The harness headers also declare param_name for naming instances, and they declare nothing called row_name.

So there are three mismatches: the first argument of expect_row, the name generator, and the meaning of the reply. The first two stop the file from compiling against those headers. The third is worse in kind, because it would survive a quick repair of the other two and then turn every row into a wrong expectation.

The row named word shows this. Its input is "viel\n" and its third field is prompt. If I only correct the call, the expected output becomes the line "Bitte gebe Ihr Bruttoeinkommen ein:" twice, while the calculator writes it once. With an empty reply, the expected output is that line once, which is what the row has always meant.

The row zone3_30000 behaves the same way. With the prompt still in the row, the expectation is two prompt lines followed by Brutto=30000.00, Steuerbetrag=5275 and Netto=24724.31. When the third field is just taxed("30000.00", "5275", "24724.31"), the expectation is one prompt line and those three lines. No amount changes, because the helpers untaxed and taxed already build only the part after the prompt.

I could keep the rows as they are and strip the prompt inside WritesExactly before calling expect_row. That would keep two conventions alive, and Row would mean something else here than the harness says it means. I could also build a Program in this file with an empty prompt, but that would duplicate the path and hide the harness's own knowledge of the program. Looking the program up with program("tax-lines") and letting Row.reply mean what it says is the smaller and clearer arrangement.

Taking the prompt out of the rows has a cost. Today the sentence is spelled out in this suite, so a change of wording fails here. If the rows relied on the harness alone, the expected prompt would come entirely from a shared table, and the calculator and that table could change together without this suite objecting. I therefore want a separate test that compares the prompt of program("tax-lines") with the literal sentence, including its newline. Since expect_row holds the real output to that same prompt, the two checks together are as strict as the present rows.

For that comparison I use same_text through EXPECT_PRED_FORMAT2, because the harness offers it for this purpose and shows a newline as a readable sign. The test needs a suite name of its own, TaxLinesPrompt. TaxLines is an alias of a parameterized fixture, and googletest does not allow a plain TEST to share a suite name with a fixture-based test. One run is enough, as the prompt does not depend on the row.

The NoAnswer rows need a reply that is empty. I prefer a named constant, no_reply, to a bare empty literal in five rows. In end_of_input the input is already an empty literal, and two of them side by side would be easy to misread. The constant can stand where prompt stands now, since nothing else in the suite needs prompt once the rows drop it.

The row names must stay, because people may filter on them. param_name returns the name field of the row, so whole_report_5000, limit_9168_in_zone2 and the others still name their instances. The whole_report rows keep their literal text for the part after the prompt, which is useful: they check the output without going through the helpers, so a slip in untaxed or taxed cannot hide in both places.

Two points still have to be checked against the harness's program table. The name is probably "tax-lines", matching the hyphenated form of tax-sentence, and a wrong name fails the test at once rather than passing silently. The stored prompt should end with the newline, because the calculator writes that newline even at end of input, and the new prompt test pins exactly that. The comment in WritesExactly also has to change, since the row now supplies the reply and no longer the entire output.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Every expected output begins with this prompt, even when nothing follows it.
-const std::string prompt = "Bitte gebe Ihr Bruttoeinkommen ein:\n";
+// The reply of a row for which the program writes its prompt and then nothing more.
+const std::string no_reply;
 
 // Text for amounts below 9168; its spacing around the equals signs differs from taxed, and the tax
 // is the literal 0.
@@ -31,9 +31,16 @@
 
 TEST_P(TaxLines, WritesExactly)
 {
-    // The name, input and expected output come from whichever instantiation below supplied the
-    // Row.
-    expect_row(TAX_LINES, GetParam());
+    // The name, input and reply come from whichever instantiation below supplied the Row;
+    // expect_row itself expects the program's prompt before the reply.
+    expect_row(program("tax-lines"), GetParam());
+}
+
+// The rows leave the prompt to expect_row, so its wording is spelled out here, once for them all.
+TEST(TaxLinesPrompt, AsksForTheGrossIncome)
+{
+    EXPECT_PRED_FORMAT2(
+        same_text, "Bitte gebe Ihr Bruttoeinkommen ein:\n", program("tax-lines").prompt);
 }
 
 // Below 9168, negative amounts included, the tax is the fixed text 0.
@@ -42,12 +49,11 @@
     TaxLines,
     testing::Values(Row{"whole_report_5000",
                         "5000\n",
-                        "Bitte gebe Ihr Bruttoeinkommen ein:\n"
                         "Brutto = 5000.00\nSteuerbetrag= 0\nNetto= 5000.00\n"},
-                    Row{"just_below_9168", "9167.99\n", prompt + untaxed("9167.99")},
-                    Row{"minus_one", "-1\n", prompt + untaxed("-1.00")},
-                    Row{"minus_inf", "-inf\n", prompt + untaxed("-inf")}),
-    row_name);
+                    Row{"just_below_9168", "9167.99\n", untaxed("9167.99")},
+                    Row{"minus_one", "-1\n", untaxed("-1.00")},
+                    Row{"minus_inf", "-inf\n", untaxed("-inf")}),
+    param_name);
 
 // The limits are exclusive, and the net keeps the cents of the tax.
 INSTANTIATE_TEST_SUITE_P(
@@ -56,32 +62,29 @@
     testing::Values(
         Row{"whole_report_10000",
             "10000\n",
-            "Bitte gebe Ihr Bruttoeinkommen ein:\n"
             "Brutto=10000.00\nSteuerbetrag=123\nNetto=9876.74\n"},
-        Row{"limit_9168_in_zone2", "9168\n", prompt + taxed("9168.00", "0", "9168.00")},
-        Row{"zone2_9168_5", "9168.5\n", prompt + taxed("9168.50", "0", "9168.43")},
-        Row{"limit_14254_in_zone3", "14254\n", prompt + taxed("14254.00", "965", "13288.42")},
-        Row{"zone3_30000", "30000\n", prompt + taxed("30000.00", "5275", "24724.31")},
-        Row{"limit_55960_in_zone4", "55960\n", prompt + taxed("55960.00", "14722", "41237.70")},
-        Row{"zone4_55995", "55995\n", prompt + taxed("55995.00", "14736", "41258.00")},
-        Row{"limit_265326_in_zone5",
-            "265326\n",
-            prompt + taxed("265326.00", "102656", "162669.98")},
+        Row{"limit_9168_in_zone2", "9168\n", taxed("9168.00", "0", "9168.00")},
+        Row{"zone2_9168_5", "9168.5\n", taxed("9168.50", "0", "9168.43")},
+        Row{"limit_14254_in_zone3", "14254\n", taxed("14254.00", "965", "13288.42")},
+        Row{"zone3_30000", "30000\n", taxed("30000.00", "5275", "24724.31")},
+        Row{"limit_55960_in_zone4", "55960\n", taxed("55960.00", "14722", "41237.70")},
+        Row{"zone4_55995", "55995\n", taxed("55995.00", "14736", "41258.00")},
+        Row{"limit_265326_in_zone5", "265326\n", taxed("265326.00", "102656", "162669.98")},
         Row{"largest_32_bit_tax",
             "4772223085\n",
-            prompt + taxed("4772223085.00", "2147483647", "2624739437.43")}),
-    row_name);
+            taxed("4772223085.00", "2147483647", "2624739437.43")}),
+    param_name);
 
 // No readable number, nan, infinity and a tax beyond 32 bits: nothing after
 // the prompt.
 INSTANTIATE_TEST_SUITE_P(NoAnswer,
                          TaxLines,
-                         testing::Values(Row{"end_of_input", "", prompt},
-                                         Row{"word", "viel\n", prompt},
-                                         Row{"nan", "nan\n", prompt},
-                                         Row{"inf", "inf\n", prompt},
-                                         Row{"tax_beyond_32_bits", "4772223086\n", prompt}),
-                         row_name);
+                         testing::Values(Row{"end_of_input", "", no_reply},
+                                         Row{"word", "viel\n", no_reply},
+                                         Row{"nan", "nan\n", no_reply},
+                                         Row{"inf", "inf\n", no_reply},
+                                         Row{"tax_beyond_32_bits", "4772223086\n", no_reply}),
+                         param_name);
 
 // Exponent, plus sign, leading blank lines and a missing final newline all read as 30000, and the
 // expected net 24724.31 matches the plain 30000 case in Zones.
@@ -89,10 +92,10 @@
     Input,
     TaxLines,
     testing::Values(
-        Row{"exponent", "3e4\n", prompt + taxed("30000.00", "5275", "24724.31")},
-        Row{"plus_sign", "+30000\n", prompt + taxed("30000.00", "5275", "24724.31")},
-        Row{"blank_lines_first", "\n\n 30000\n", prompt + taxed("30000.00", "5275", "24724.31")},
-        Row{"no_final_newline", "30000", prompt + taxed("30000.00", "5275", "24724.31")}),
-    row_name);
+        Row{"exponent", "3e4\n", taxed("30000.00", "5275", "24724.31")},
+        Row{"plus_sign", "+30000\n", taxed("30000.00", "5275", "24724.31")},
+        Row{"blank_lines_first", "\n\n 30000\n", taxed("30000.00", "5275", "24724.31")},
+        Row{"no_final_newline", "30000", taxed("30000.00", "5275", "24724.31")}),
+    param_name);
 
 } // namespace
